Progress reaches the profile only after the player has quit, so if a long session ends in a crash or a power cut, every element found in it is lost. Going to the archive should also save the progress when elements have been found since the last save. If such a save fails, the player should hear about it only once during play. The final save on quitting stays as it is.

RunGame loads the profile through CompleteStartUp(true) and then alternates between the board and the archive. It calls SaveProfile once, after the loop has been left. Signals and the close button are covered, because the loop checks QuitRequested and falls through to that save. A crash, a SIGKILL or a power cut never gets there, so the file stays as it was when the session began. Suppose FoundCount is 12 after loading and the player finds two more elements, opens the archive and then loses power. Today the profile still says 12.

The natural place for an extra save is the moment RunBoardScreen returns something other than kBoardQuit. The board's frame loop has just finished, the archive has not started, and the player is changing screens anyway, so a short write is unlikely to be noticed. A timer would have to live inside the screens' frame loops and could write in the middle of a drag. Saving after the archive instead would leave the new finds unprotected for the whole visit, for no benefit.

I don't want a write on every visit, because players probably look at the archive often without having found anything new. FoundCount is the right signal, since it is only ever raised when a kind is found. I keep the count from the last successful save, starting with the value just after loading. In the example, the first visit compares 14 with 12, saves and remembers 14. A second visit without a new find compares 14 with 14 and writes nothing. The limitation is that rearranging the board alone doesn't trigger a save. I accept that, because finds are the progress that takes effort to regain, and the final save still writes the board unconditionally.

Failure needs some care, because SaveProfile itself tells the player when it fails. With a full disk, retrying at each later archive visit would bring up the same message again and again. So the first failure during play switches off these extra saves for the rest of the session. The final save is still attempted, and it alone decides the exit code: if the disk has been freed by then, RunGame returns 0, and if not, the player is told once more and it returns 1, as today. A failed save leaves the previous file untouched, so trying early can't make things worse.

SaveProfile now also runs while play continues, not just at the end. It probably walks the board list, which has one shared current position, so I still have to check that the board doesn't rely on that position surviving a visit to the archive. Tests should pin down four things: a find followed by opening the archive is in the file before the game quits, a visit without a new find writes nothing, a failing save is reported once during play however many finds follow, and the exit code follows the last save only.

@@ -6,6 +6,7 @@
 #include "app/board_screen.h"
 #include "assets/embedded_pictures.h"
 #include "game/archive_content.h"
+#include "game/catalogue.h"
 #include "game/settings.h"
 #include "game/texts.h"
 #include "platform/input.h"
@@ -32,6 +33,24 @@
 int EndBeforePlay(int exitCode) {
     ReleasePlatform();
     return exitCode;
+}
+
+// What saving during play has to remember from one visit to the archive to the next.
+struct FindsSaving {
+    std::int32_t SavedCount;  // FoundCount at the last successful save, at first as loaded
+    bool Failed = false;      // a save during play failed, and the player was told
+};
+
+// Saves the progress when elements were found since the last save, so that a game cut off before
+// its last save keeps them. The first failure ends the saving during play: SaveProfile tells the
+// player every time, and once is enough until the last save.
+void SaveNewFinds(FindsSaving& saving) {
+    if (saving.Failed || FoundCount == saving.SavedCount) return;
+    if (SaveProfile()) {
+        saving.SavedCount = FoundCount;
+    } else {
+        saving.Failed = true;
+    }
 }
 
 }  // namespace
@@ -74,11 +93,13 @@
     if (QuitRequested()) return EndBeforePlay(0);
     if (opened == 0) return NoDisplay();
     CompleteStartUp(true);
+    FindsSaving saving{FoundCount};
 
     ScreenState = kBoardScreen;
     while (true) {
         if (ScreenState == kBoardScreen) {
             if (RunBoardScreen() == kBoardQuit) break;
+            SaveNewFinds(saving);
             ScreenState = kArchiveScreen;
         } else {
             RunArchiveScreen();
@@ -87,6 +108,7 @@
         }
     }
 
+    // The last save is made whatever was saved during play: the board may have changed since.
     // A failed last save is not a success: the player has been told, and so is the caller.
     const bool saved = SaveProfile();
     ReleasePlatform();
